Updates: take an asset's checksum from its own release entry when the notes have none

parse_release fills in the checksum only from a sha256sum line in the release notes. If the notes lack that line, or there are no notes, the field stays empty, even when the asset's entry in the same data has a "digest" string such as "sha256:" followed by 64 hexadecimal digits. Use that digest in these cases, so that a release with hand-written notes still comes with a checksum. A checksum found in the notes must keep precedence. An entry digest that is missing, malformed or of another algorithm must leave the field empty, not fail the release.

In parse_release, the ReleaseInfo for the matching asset starts with its download address and std::nullopt as the checksum. The only assignment to info.checksum sits behind the test that the release has a "body" string, and it takes whatever find_asset_checksum returns for that text. If the body is absent, is not a string or has no matching line, the function returns info with an empty checksum. The entry variable is still in scope there, but the code does not look in it for a digest.

That matters because release notes are prose that somebody writes, and a checksum line is easily forgotten there. The "digest" field of an asset entry belongs to the structured data and does not depend on how the notes are worded. GitHub's release API gives it as the algorithm name, a colon and the hexadecimal digest. The caller in update_run.cpp goes through fetch_release, so it gets the additional checksum without any change of its own. What it does with an empty checksum today still has to be checked there, but it already has to handle both states of the optional.

I keep the notes as the first source and read the entry only when info.checksum is still empty after the search. Preferring the entry would be equally short, but it would change the result for a release that has both, and callers should keep getting what they get today. Comparing the two sources and refusing a mismatch would add a new kind of failure, which nobody asks for here. I also leave find_asset_checksum alone: it takes plain notes text, and the release_check tool calls it with exactly that, so the JSON field does not belong in it.

The entry's value needs the same digit test that digest_of_line applies with its loop over is_hex_digit. Rather than write that loop twice, I move it into a small helper, is_sha256_hex, which also requires exactly SHA256_HEX_LENGTH characters. In digest_of_line the view passed to it comes from line.substr(0, SHA256_HEX_LENGTH). The size check before it probably guarantees the full 64 characters, so the length test refuses no line that passes today. For the entry, the length test does real work, because the string after the prefix can be of any length.

The new reader, digest_of_entry, has to tolerate whatever the field holds. The field can be absent or null, so I test is_string before get_ref, which throws on another type. A string without the "sha256:" prefix, such as "sha512:" with its longer digest, gives nothing, and so does a prefix followed by 63 digits or by a character that is not hexadecimal. In all these cases the release is still returned with an empty checksum, which fits the rule in the opening comment that a missing checksum is not a failure. The letter case stays as sent, as it does for a digest from the notes.

Take an entry whose digest is "sha256:" plus 64 times the letter a, in a release whose body is "Small fixes." Today find_asset_checksum finds no line in that body, and info.checksum is std::nullopt. With the fallback it becomes the 64 letters, without the prefix. If the body instead has a line of 64 times b, two spaces and the asset's name, the result is the b digest both today and afterwards, because the entry is not consulted.

The opening comment has to mention the second source, since it describes the checksum as coming from the notes alone. The comment on ReleaseInfo::checksum in release.h also speaks only of the release notes. It deserves the same correction later, but the declaration itself stays as it is.

Tests for parse_release should pin down the fallback with a body that has no checksum line and with no body at all, and the precedence of the notes when both sources are present. Further cases should cover a null digest, another algorithm's prefix and a digest one character short or long, each expecting the download address with an empty checksum. A mixed-case digest is worth one case too, to show that it comes back unconverted.

@@ -1,9 +1,10 @@
 /*
  * Turns the endpoint's answer into the download address and checksum of one asset. fetch_release
  * gets the text, parse_release checks the version and finds the asset, and find_asset_checksum
- * searches the release notes line by line. Failures all end in an empty optional, so a caller
- * cannot tell a network error from an unexpected version. A missing checksum is not a failure: the
- * release is returned with that field empty.
+ * searches the release notes line by line. When the notes give no checksum, digest_of_entry reads
+ * the one that the asset's own entry may state. Failures all end in an empty optional, so a caller
+ * cannot tell a network error from an unexpected version. A checksum missing from both places is
+ * not a failure: the release is returned with that field empty.
  */
 #include "update/release.h"
 
@@ -16,9 +17,18 @@
 namespace {
 
 constexpr std::size_t SHA256_HEX_LENGTH = 64;
+// What the "digest" of an asset's entry starts with when it is a SHA-256.
+constexpr std::string_view SHA256_PREFIX = "sha256:";
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_sha256_hex(std::string_view text) {
+    if (text.size() != SHA256_HEX_LENGTH) return false;
+    for (char c : text)
+        if (!is_hex_digit(c)) return false;
+    return true;
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -40,8 +50,7 @@
     // The digest is returned in the letter case of the notes; both cases are accepted and neither
     // is converted.
     const std::string_view digest = line.substr(0, SHA256_HEX_LENGTH);
-    for (char c : digest)
-        if (!is_hex_digit(c)) return std::nullopt;
+    if (!is_sha256_hex(digest)) return std::nullopt;
     std::string_view rest = line.substr(SHA256_HEX_LENGTH);
     // Text mode writes two spaces, binary mode a space and '*'; one space is a common hand-made
     // variant.
@@ -53,6 +62,20 @@
             return std::string(digest);
     }
     return std::nullopt;
+}
+
+// The SHA-256 that an asset's entry states itself, without its prefix; nothing when the entry
+// has no digest, a malformed one or one of another algorithm.
+std::optional<std::string> digest_of_entry(const nlohmann::json& entry) {
+    const auto field = entry.find("digest");
+    // The field may be null, and get_ref throws when the value is not a string.
+    if (field == entry.end() || !field->is_string()) return std::nullopt;
+    std::string_view digest = field->get_ref<const std::string&>();
+    if (!digest.starts_with(SHA256_PREFIX)) return std::nullopt;
+    digest.remove_prefix(SHA256_PREFIX.size());
+    // The letter case is kept here too, as for a digest from the notes.
+    if (!is_sha256_hex(digest)) return std::nullopt;
+    return std::string(digest);
 }
 
 }  // namespace
@@ -93,6 +116,9 @@
         ReleaseInfo info{url->get<std::string>(), std::nullopt};
         if (const auto body = release.find("body"); body != release.end() && body->is_string())
             info.checksum = find_asset_checksum(asset, body->get_ref<const std::string&>());
+        // The notes take precedence: the entry is read only when they give no checksum, or when
+        // there are no notes.
+        if (!info.checksum) info.checksum = digest_of_entry(entry);
         return info;
     }
     return std::nullopt;
